The Shapes library is one flat list. A musician who sorts saved shapes into folders inside the Shapes folder finds that they disappear from the saved-shapes list, so a growing library cannot be organised on disk without losing access to it. Shapes in a folder directly inside Shapes should be listed too, with the folder's name after the shape's name, because two folders can hold a "Shape 01". Hidden folders and deeper levels stay out. Shapes directly in Shapes keep their names, and saving still writes there and numbers by the files there.

listSavedShapes asks the Shapes folder for its files with findChildFiles, passing false for the recursive argument and "*.glshape" as the pattern. Only files directly in that folder come back. As soon as a musician moves a shape into a folder of their own making, the shape is gone from the list, although the file is intact and still in the library's folder. No message explains this either, because the listing never looks at the file.

The need follows from how shapes are named. saveCurrentShape gives each one a kind and a number, such as "Shape 07", so the names say nothing about what a curve is for. Folders are the obvious way to sort such files, and any file manager can make them. The library only has to look inside them.

The simplest change is to pass true as the recursive argument, but I decide against it. It would descend without a depth limit, so a large tree copied or linked into Shapes would be walked in full each time the list is built. Musicians who sort presets mostly need one level of folders, so I list the library folder and then the folders directly inside it. One level also means that a link pointing back to the library cannot send the search round in circles; at worst it lists the same shapes a second time under the link's name.

Hidden folders need a decision too. On Linux, a synchronising tool, a version control system or a trash folder may keep old copies in a dot folder. Showing those copies as shapes would be confusing, so I add juce::File::ignoreHiddenFiles when I ask for the directories. I do not add that flag to either file search. The search directly in Shapes therefore keeps the arguments it has now and returns what it returns today.

The displayed name is the next question. Today it is getFileNameWithoutExtension, which is enough while all files share one folder, since their names then differ. With folders it is not enough: "Bass" and "Keys" can each hold a "Shape 01", and two identical entries would be useless. I append the folder's name in brackets, which gives "Shape 01 (Bass)". I prefer this to a prefix such as "Bass/Shape 01" because the entry still opens with its kind, as the entries do now. A shape whose parent directory is the library folder keeps its bare name.

Take a library with "Shape 01.glshape" directly in Shapes and another "Shape 01.glshape" in Shapes/Bass, both holding two or more points. The present lines return one entry, named "Shape 01", and the Bass file is missing. The new lines return two entries, "Shape 01 (Bass)" and then "Shape 01". That order comes from the existing sort, which compares full paths ignoring case, and "Bass" comes before "Shape". I leave the sort as it is, so a library without folders is listed exactly as before.

Saving needs no new code, but its numbering deserves a look. saveCurrentShape tests existsAsFile only for names directly in the library folder. Suppose "Shape 01" is moved to Bass while "Shape 02" stays behind. The next shape saved from tab 0 then becomes "Shape 01" again, because that number is free in Shapes. This is the present behaviour and it destroys nothing, since the two files are in different folders. It does make equal file names an ordinary result of sorting, which is the strongest reason for showing the folder. I record this in the comment beside the loop, so that nobody later takes it for an oversight.

The other checks apply to the files in folders without extra work, because those files join the same array before the loop. A file that readJsonObject refuses is skipped, a curve with fewer than two points is skipped, and range01 is read in the same way. The File stored in each entry is the real path inside the folder. The dialog picks a shape by its position in the list that it received and hands that entry to savedShapePointsFor, so the longer list needs no change there. Whether the menu shortens long entries still has to be checked, though a folder name in brackets is probably harmless.

The cost is one more directory listing, plus one for each visible folder, and the reading of the files found there. Nothing is cached, so a folder made while the program runs is picked up the next time the list is built. For a library sorted by hand this is a small amount of work.

A test should put one valid shape directly in Shapes, one with the same file name in Shapes/Bass, one in a dot folder and one two levels down. It should expect exactly "Shape 01 (Bass)" and "Shape 01", in that order, and check that the first entry's file lies in Bass. A second test should move a saved shape into a folder, save again, and expect the freed number directly in Shapes with the moved file untouched.

@@ -13,7 +13,9 @@
 // Turns LFO presets, saved shapes and waveforms into JSON files and back. Writers build an object
 // tree, with curves encoded by pointListToVar, and pass it to writeJson; readers go through
 // readJsonObject and decode curves with pointListFromVar, so both directions must agree on these
-// keys. Nothing is cached: the library functions look at their folders on each call. Saved shapes
+// keys. Nothing is cached: the library functions look at their folders on each call. The user may
+// sort saved shapes into groups, which are folders directly inside the shapes folder; the program
+// lists the shapes of a group but itself saves only into the shapes folder. Saved shapes
 // also carry the value range they were drawn in, which savedShapePointsFor needs to fit them to
 // another canvas.
 const juce::Identifier kT ("t"), kV ("v"), kHix ("hix"), kHiy ("hiy"), kHox ("hox"), kHoy ("hoy"), kHb ("hb");
@@ -68,6 +70,33 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+constexpr const char* kSavedShapePattern = "*.glshape";
+
+/** The saved-shape files directly in `library` and in its groups, in no promised order. Only one
+    level of folders is searched, so a large tree or a link back to the library that ends up in
+    there cannot make the search run away. */
+juce::Array<juce::File> findSavedShapeFiles (const juce::File& library)
+{
+    auto files = library.findChildFiles (juce::File::findFiles, false, kSavedShapePattern);
+    // Hidden folders belong to other programs (a trash, a version control system), and the copies
+    // they keep are no part of the library.
+    const auto groups = library.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    for (const auto& group : groups)
+        files.addArray (group.findChildFiles (juce::File::findFiles, false, kSavedShapePattern));
+    return files;
+}
+
+/** The name a saved shape is listed under: "Shape 01" directly in `library`, "Shape 01 (Bass)" in
+    its group "Bass". The group comes last, so that every name still opens with the shape's kind. */
+juce::String listedShapeName (const juce::File& file, const juce::File& library)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    const auto parent = file.getParentDirectory();
+    if (parent == library)
+        return name;
+    return name + " (" + parent.getFileName() + ")";
 }
 
 } // namespace
@@ -247,7 +276,8 @@
     const auto kind = savedShapeKind (canvasTab);
     int n = 1;
     // Takes the lowest free number: with 01 and 03 present the new file is 02. Each kind counts
-    // separately.
+    // separately. Shapes in groups do not count, so moving 01 into a group frees its number here;
+    // the list tells the two apart by the group's name.
     while (folder.getChildFile (savedShapeFileName (kind, n)).existsAsFile())
         ++n;
     const auto target = folder.getChildFile (savedShapeFileName (kind, n));
@@ -261,9 +291,11 @@
 
 std::vector<SavedShape> listSavedShapes()
 {
-    auto files = savedShapesFolder().findChildFiles (juce::File::findFiles, false, "*.glshape");
+    const auto library = savedShapesFolder();
+    auto files = findSavedShapeFiles (library);
     // Sorted here because the folder listing promises no order. Names compare as text, so "Depth
-    // 100" comes before "Depth 99".
+    // 100" comes before "Depth 99". Whole paths are compared, so a group stands where its folder's
+    // name falls among the names of the ungrouped files.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
     std::vector<SavedShape> shapes;
@@ -277,7 +309,7 @@
         if (points.size() < 2)
             continue;
         // A file without "range01" reads as false and so counts as a -1..1 shape.
-        shapes.push_back ({ file, file.getFileNameWithoutExtension(), std::move (points),
+        shapes.push_back ({ file, listedShapeName (file, library), std::move (points),
                             static_cast<bool> ((*root)["range01"]) });
     }
     return shapes;
